The character costs that decide between UTF-8 and Shift-JIS are described as derived from each kind's share of Japanese text, but only the share for ASCII is recorded. Every other kind has a bare number, so reweighing one means working out the logarithm by hand. Nothing notices when the code ranges overlap or when the shares claim more than the whole text. Make the share and the number of codes of each kind the stated source of its cost, and have an inconsistent set fail the build. Today's costs must not change, so detection gives the same verdicts.

The judge weighs two readings of the same bytes, and everything it weighs comes from CharacterCost and three constants. The comment above them gives the rule: a cost is -log2 of a character's share in Japanese text, in tenths of a bit, where a kind's share is spread over the kind's codes. Only kAsciiCost lets a reader follow that rule, because its comment says half of all characters over 95 codes. Spreading 0.5 over 95 codes gives 1 in 190, log2 of 190 is about 7.57, and that rounds to 76.

The other kinds have results without inputs. Hiragana costs 97 and first-level kanji cost 139, but the code does not say what share was assumed or how many codes it was spread over. Anyone who wants to treat katakana as more common has to work backwards to the old share, choose a new one and redo the logarithm by hand. A slip there would still compile and would quietly tilt the comparison in Verdict.

The if chain has a second weakness. Its ranges are not in numeric order: hiragana and katakana are tested before punctuation, and the tests for full-width digits come later. An overlap between two ranges would be settled by whichever test comes first, without any warning. Nor does anything relate the shares to one another, although together they cannot exceed the whole text.

I therefore want the inputs in the source and the costs computed from them. Each kind becomes one row with its first and last code, the number of characters it holds, and its share in parts of 100000. A constexpr function turns the count and the share into a cost, and a default member initializer stores that cost in the row. Verdict then reads ready integers at run time, as it does today, and no logarithm runs while a file is being read.

Keeping the numbers and adding the shares as comments would be the smaller step, but comments can drift away from the numbers they explain. Calling std::log2 at startup would also work, but it would bring dynamic initialization and a floating-point library call into something that is fixed at build time. std::log2 is also not something I can rely on in a constant expression. The small function I use instead halves the ratio and adds ten tenths each time, then divides the remainder by the tenth root of two. It stops once the remainder is below the twentieth root, which makes the result the nearest tenth.

The shares have to reproduce the present costs, so I recover them by inverting the formula with the number of characters in each kind. Round figures come out nearly everywhere: 10 percent for the 83 hiragana, 7 percent for the 86 katakana, 5 percent for the 108 punctuation codes, 1 percent for the 3390 second-level kanji. For first-level kanji, 19 and 20 percent both round to 139, and I take 20. These are inferred inputs, not a fresh measurement of any corpus, but they give the costs the code already uses.

Katakana shows the calculation. For code 0x8341 the present chain returns the literal 103. In the new form, 86 codes over 7 percent give a ratio of about 1228.6. Ten halvings leave about 1.1998 and a cost of 100, and three divisions by the tenth root bring the remainder below the rounding threshold, so the result is again 103.

The tightest case is the mathematical signs. Their 39 characters at 0.2 percent give a ratio of 19500, and ten times its log2 is about 142.51, which rounds to the present 143. That is only just above the halfway point, but the gap is still far larger than double rounding error, so the result does not depend on the compiler.

A whole comparison is worth following too. Take the bytes E1 80 81 42. In Shift-JIS, 0xE180 is a second-level kanji at 184 and 0x8142 is punctuation at 111, so that reading costs 295. In UTF-8 the first three bytes are U+1001, which code page 932 lacks, so it costs 300. The trail byte 0x42 adds one ASCII character at 76 and the margin adds 80, which already makes 456 before any charge for adjacency. UTF-8 is not cheaper, and the verdict is Shift-JIS under both the present and the new costs.

The lookup needs care at the gaps. The chain falls through to 195 for any code that no range names, including codes that lie between two ranges. I keep that as a cost for the rest, from 762 characters at 0.1 percent, which gives 195. With the rows in ascending order, std::lower_bound finds the first row whose last code is not below the one asked for. If that row starts above the code, or if there is no such row, the code gets the cost of the rest. Adjacent ranges such as 0x81AC and 0x81AD still part at the same place.

Code 0 is a special case, because it means that code page 932 has no such character. It is not a kind with a share, so it does not belong in the table. Only the UTF-8 reading can produce it, through Cp932Code. The Shift-JIS reading passes either a pair with a nonzero lead byte or a single byte that remains after the ASCII run is skipped. CountUtf8 therefore charges the missing character itself, at the present 300, and the lookup deals only with real codes.

A static_assert can then check what the chain never could. It requires ascending ranges that do not overlap, a character count that fits inside its range, and shares that, together with the rest, stay within 100000. The shares I recover add up to 99101, so a little is left unassigned. I do not demand an exact total, since that would force someone to invent a figure for the remainder. A share of zero fails as well, because it divides by zero in a constant expression.

The remaining constants are policy and not frequencies: the charge for an ASCII letter after a character past ASCII, the margin UTF-8 has to win by, and the cost of a missing character. I write them as 4, 8 and 30 bits through a named unit, so the margin reads as the 8 bits that the class documentation promises. The separate ASCII constant goes away, and Verdict asks the table for the cost of a blank, so the ASCII figure has a single source. The strict comparison in Verdict stays, so a tie after the margin still means Shift-JIS.

The tests that matter compare verdicts, since the costs are internal. The existing tests already check that feeding a text in two parts agrees with DetectEncoding, and that has to hold unchanged. A useful addition would be short texts that read validly both ways and whose Shift-JIS characters sit on both sides of a boundary between kinds, together with one whose UTF-8 reading contains a character missing from the code page. Before relying on the new form, I would also compare the old and new cost for all 65536 codes once, setting aside code 0, which CountUtf8 now handles.

@@ -1,6 +1,8 @@
 #include "core/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Cp932.h"
 #include "core/Text.h"
@@ -9,35 +11,81 @@
 
 namespace {
 
-// What a character costs, in tenths of a bit: -log2 of its share in
-// Japanese text, taken as its kind's share spread over the kind's codes.
-constexpr int kAsciiCost = 76;     // half of all characters, over 95 codes
-constexpr int kAdjacentCost = 40;  // UTF-8: a character past ASCII, then an ASCII letter
-constexpr int kUtf8Margin = 80;    // the UTF-8 reading must cost this much less
-
-int CharacterCost(std::uint16_t code) {
-  if (code == 0) return 300;                         // not in code page 932
-  if (code < 0x80) return kAsciiCost;                //
-  if (code <= 0xDF) return 110;                      // half-width katakana
-  if (code >= 0x829F && code <= 0x82F1) return 97;   // hiragana
-  if (code >= 0x8340 && code <= 0x8396) return 103;  // katakana
-  if (code >= 0x8140 && code <= 0x81AC) return 111;  // punctuation and common signs
-  if (code >= 0x81AD && code <= 0x81FC) return 143;  // mathematical signs
-  if (code >= 0x824F && code <= 0x8279) return 108;  // full-width digits and capitals
-  if (code >= 0x8281 && code <= 0x829A) return 137;  // full-width small letters
-  if (code >= 0x839F && code <= 0x84BE) return 156;  // Greek, Cyrillic, box drawing
-  if (code >= 0x8740 && code <= 0x879C) return 148;  // ① ㈱ and the like
-  if (code >= 0x889F && code <= 0x9872) return 139;  // kanji, first level
-  if (code >= 0x989F && code <= 0xEAA4) return 184;  // kanji, second level
-  if (code >= 0xF040 && code <= 0xF9FC) return 275;  // user-defined
-  return 195;                                        // the IBM extensions
+constexpr int kBit = 10;          // costs are counted in tenths of a bit
+constexpr int kAllText = 100000;  // the shares of the kinds are parts of this
+
+constexpr int kAdjacentCost = 4 * kBit;  // UTF-8: a character past ASCII, then an ASCII letter
+constexpr int kUtf8Margin = 8 * kBit;    // the UTF-8 reading must cost this much less
+constexpr int kMissingCost = 30 * kBit;  // UTF-8: a character not in code page 932
+
+// What a character costs: -log2 of its share in Japanese text, taken as its
+// kind's share spread over the kind's codes, to the nearest tenth of a bit.
+constexpr int SpreadCost(int codes, int share) {
+  constexpr double kTenth = 1.0717734625362931;      // 2 to the power 1/10
+  constexpr double kHalfTenth = 1.0352649238413776;  // 2 to the power 1/20
+  double rest = static_cast<double>(codes) * kAllText / share;
+  int cost = 0;
+  for (; rest >= 2; rest /= 2) cost += kBit;
+  for (; rest >= kHalfTenth; rest /= kTenth) ++cost;
+  return cost;
+}
+
+// A kind of character: the range its codes lie in, how many characters it
+// has there, and its share of Japanese text.
+struct Kind {
+  std::uint16_t first;
+  std::uint16_t last;
+  int codes;
+  int share;
+  int cost = SpreadCost(codes, share);
+};
+
+// In the order of their codes.
+constexpr Kind kKinds[] = {
+    {0x0001, 0x007F, 95, 50000},    // ASCII (the control characters not counted)
+    {0x0080, 0x00DF, 63, 3000},     // half-width katakana
+    {0x8140, 0x81AC, 108, 5000},    // punctuation and common signs
+    {0x81AD, 0x81FC, 39, 200},      // mathematical signs
+    {0x824F, 0x8279, 36, 2000},     // full-width digits and capitals
+    {0x8281, 0x829A, 26, 200},      // full-width small letters
+    {0x829F, 0x82F1, 83, 10000},    // hiragana
+    {0x8340, 0x8396, 86, 7000},     // katakana
+    {0x839F, 0x84BE, 146, 300},     // Greek, Cyrillic, box drawing
+    {0x8740, 0x879C, 83, 300},      // ① ㈱ and the like
+    {0x889F, 0x9872, 2965, 20000},  // kanji, first level
+    {0x989F, 0xEAA4, 3390, 1000},   // kanji, second level
+    {0xF040, 0xF9FC, 1880, 1},      // user-defined
+};
+// Every other code: the IBM extensions, in both places they stand.
+constexpr int kRestShare = 100;
+constexpr int kRestCost = SpreadCost(762, kRestShare);
+
+constexpr bool KindsAgree() {
+  int shares = kRestShare;
+  int before = 0;
+  for (const Kind& kind : kKinds) {
+    if (kind.first <= before || kind.last < kind.first) return false;
+    if (kind.codes > kind.last - kind.first + 1) return false;
+    before = kind.last;
+    shares += kind.share;
+  }
+  return shares <= kAllText;
+}
+static_assert(KindsAgree(), "kinds out of order, overlapping, too full, or more than the whole text");
+
+// The cost of a character of code page 932, by its code.
+constexpr int CodeCost(std::uint16_t code) {
+  const Kind* kind = std::lower_bound(std::begin(kKinds), std::end(kKinds), code,
+                                      [](const Kind& k, std::uint16_t c) { return k.last < c; });
+  return kind != std::end(kKinds) && kind->first <= code ? kind->cost : kRestCost;
 }
 
 }  // namespace
 
 void EncodingJudge::CountUtf8(char32_t c) {
   lastPastAscii_ = true;
-  utf8Cost_ += CharacterCost(Cp932Code(c));
+  const std::uint16_t code = Cp932Code(c);
+  utf8Cost_ += code == 0 ? kMissingCost : CodeCost(code);
 }
 
 void EncodingJudge::ReadUtf8(std::string_view bytes) {
@@ -90,7 +138,7 @@
       sjisHolds_ = false;
       return false;
     }
-    sjisCost_ += CharacterCost(code);
+    sjisCost_ += CodeCost(code);
     if (trail < 0x80) ++asciiTrails_;
     return true;
   };
@@ -115,7 +163,7 @@
         sjisHolds_ = false;
         return;
       }
-      sjisCost_ += CharacterCost(static_cast<std::uint16_t>(c));
+      sjisCost_ += CodeCost(static_cast<std::uint16_t>(c));
       ++i;
     }
   }
@@ -141,7 +189,10 @@
   if (carried_ > 0) return TextEncoding::ShiftJis;  // cut short at the end
   if (lead_ >= 0) return TextEncoding::Utf8;        // a lead byte at the end
 
-  return utf8Cost_ + asciiTrails_ * kAsciiCost + kUtf8Margin < sjisCost_ ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+  // An ASCII byte that Shift-JIS took as a trail byte is a character of its
+  // own in UTF-8; all of ASCII costs the same, so a blank stands for it.
+  const long long utf8Cost = utf8Cost_ + asciiTrails_ * CodeCost(' ');
+  return utf8Cost + kUtf8Margin < sjisCost_ ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
